The camera tests compare the view matrix of a turned camera only with what Gui::buildViewMatrix returns, and the Gui most likely builds its own matrix with that same function. A wrong axis, sign or multiplication order would then change both sides alike and pass. Please have turned view matrices checked against values that do not come from the Gui, including a pan and a zoom made after a turn. Also cover angles beyond a full turn in the negative direction, and check that bringing an angle back by a turn leaves the picture where it was.

The weak spot is the end of the left-drag test. It drags until angle A is 7.2 and angle B is -7.2, asks Gui::buildViewMatrix for the matrix of those two angles, and compares the 16 elements with the Gui's own matrix to within 1e-5. That shows the Gui refreshes its matrix after a drag. It does not show that the matrix is right, because the expected value comes from the class under test and getViewMatrix most likely returns what the same function built.

A concrete case makes this clear. The documented product is the turn by A about (1, 0, 1)/√2 multiplied by the turn by B about the y axis. For 7.2 and -7.2 degrees, element (0, 1) of that product is about -0.0886. With the factors the other way round it would be about -0.0990. Under the present lines such a swap alters the expected and the actual matrix together, so the difference stays at zero and the test passes.

With an expected matrix from elsewhere, the same swap leaves a difference of about 0.01 in that element. This is roughly a thousand times the tolerance of 1e-5, so the test fails and names the element. A flipped sign or a wrong axis would show up in the same way.

The independent source is already within reach. Matrix4 has a rotation function that takes an axis of any nonzero length and an angle in radians, and it is documented as counter-clockwise when the axis points at the viewer. That is the right-handed sense Gui.h promises for its own rotation. The helper turnedView multiplies two such rotations in the documented order and then writes the translation into the last column.

I considered writing out all expected matrices by hand. For 7.2 degrees that gives rows of decimals which no reader can check at a glance. For quarter turns it works well, because the elements are only 0, 1, one half and the square root of one half. So I use both: the product for ordinary angles, and literal matrices for quarter turns. The literal ones also guard against turnedView and the Gui sharing a misunderstanding.

The quarter turns need to include both angles at once, since a single turn says nothing about order. With A and B both at 90 degrees the first row of the rotation is (-0.5, -0.7071, 0.5). In the reversed order it would be (0.5, 0.7071, 0.5). I give that case a pan of (3, -2) and a zoom of 50 as well, so the last column has to be (3, -2, -350).

The old comparison with Gui::buildViewMatrix stays in the left-drag test, because it still ties the drag to the public function, and dropping it would lose a check. Both comparisons go through one helper, expectNear, which takes a tolerance and a short text and reports row and column. The present loop calls matrix() again for every element, and each call is a job on the window's thread. Passing the matrix to a helper reads it once, so all 16 elements belong to the same moment.

Pan and zoom deserve the same treatment when the camera is already turned. Gui.h puts the pan and the depth in the last column beside the rotation, so they should act along the screen, whatever the angles are. If the translation were multiplied into the rotation instead, a camera at rest would hide the mistake, because its rotation is the identity. The new drag test therefore turns first, then pans by 10 to the right and 5 up, then zooms out by 10 left and 10 down, and compares the whole matrix after each step.

The expected last column in that test goes from (0, 0, -400) to (1, 0.5, -400) and then to (1, 0.5, -402). The zoom test that starts without a turn gains a comparison with a plain translation by (1, 0.5, -402). Its nearby checks look at single elements of the last column, while the whole matrix also says that the drags have turned nothing.

The first-drag test is a good place for one more comparison, because its two angles differ: 40 pixels down make A 14.4 and 30 pixels to the right make B 10.8. If the two angles were handed over in the wrong places, the matrix would no longer match. The angle checks beside it could not notice that, since they read the fields and not the matrix.

Wrapping has a gap on the negative side. The lines that take 725 down to 365 and then 365 down to 5 only ever push A upwards. Gui.h promises the same treatment beyond -360, with exactly -360 left alone. A new test drags left from the origin: 1000 pixels make -360, about 13.9 more make -365 and so -5, and another 2000 lead to -725 and so -365. Repeating that last point should bring B to -5, while A stays at 0 throughout.

There is also a reason why wrapping is allowed at all: a full turn leaves the picture unchanged. The step from 365 to 5 happens on a repeated point, so nothing but the wrap acts. I keep the matrix from before that step and expect the one after it to be the same to within 1e-4. The looser bound is deliberate, since an angle in the hundreds of degrees carries a larger rounding error into the sine and cosine.

The tolerances need some care near the depth as well. Neighbouring floats around 400 lie about 3e-5 apart, so 1e-5 demands exact equality there. That is fine for -400 and for the whole numbers of the static cases. After a zoom by dragging I allow 1e-4, which covers a rounding step in the sum without hiding a wrong depth, since a single pixel already moves it by 0.1.

Finally, buildViewMatrix and wrapOnce are public static functions, so their cases need neither a window nor a font and can be plain tests. One walks a small grid of positive and negative angles against turnedView, one holds the quarter turns, and one pins wrapOnce at both ends: 360 and -360 stay, 360.5 becomes 0.5, -365 becomes -5, and -725 becomes -365. Everything expected here follows from Gui.h and from the checks already in place, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the camera control with real mouse input, and with direct calls where exact positions or
  * button states matter. The fixture builds the Gui on the window's thread, and the helpers read
  * and change it through that same thread. Input arrives asynchronously, so tests wait for a camera
- * value to change before they compare it. A second fixture leaves the font out to check that
- * construction fails cleanly.
+ * value to change before they compare it. Turned view matrices are compared with a product of the
+ * math library's rotations or with matrices written out by hand, so that the Gui is not its own
+ * judge. A second fixture leaves the font out to check that construction fails cleanly.
  */
 #include "support/GlWindowFixture.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,29 @@
 // are up.
 constexpr std::uint32_t LEFT_HELD = MOUSE_LEFT | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP;
 constexpr std::uint32_t NO_BUTTON = MOUSE_LEFT_UP | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP;
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The view matrix the Gui promises, worked out without the Gui: the turn by a (degrees) about
+// (1, 0, 1) times the turn by b about the y axis, with (x, y, depth) as the last column.
+Matrix4<float> turnedView(float a, float b, float x, float y, float depth)
+{
+    Matrix4<float> view = Matrix4<float>::rotation({1.0f, 0.0f, 1.0f}, a * RADIANS_PER_DEGREE) *
+                          Matrix4<float>::rotation({0.0f, 1.0f, 0.0f}, b * RADIANS_PER_DEGREE);
+    view(0, 3) = x;
+    view(1, 3) = y;
+    view(2, 3) = depth;
+    return view;
+}
+
+// Compares all 16 elements; what says in the message which comparison failed.
+void expectNear(const Matrix4<float>& actual, const Matrix4<float>& expected, float tolerance, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << what << ", element (" << row << ", " << column << ")";
+}
 
 // The camera control on a real view window, built with a current directory that holds one font.
 class GuiTest : public GlWindowFixture {
@@ -145,9 +169,9 @@
     drag(1, 80, 75, 80, 95, [&] { return angleA() != 0.0f; });
     EXPECT_FLOAT_EQ(angleA(), 7.2f);
     EXPECT_FLOAT_EQ(angleB(), -7.2f);
-    Matrix4<float> expected = Gui::buildViewMatrix(7.2f, -7.2f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(matrix().m[i], expected.m[i], 1e-5f) << i;
+    Matrix4<float> turned = matrix();
+    expectNear(turned, Gui::buildViewMatrix(7.2f, -7.2f, 0.0f, 0.0f, 0.0f), 1e-5f, "the Gui's own builder");
+    expectNear(turned, turnedView(7.2f, -7.2f, 0.0f, 0.0f, -400.0f), 1e-5f, "the product of the two turns");
 }
 
 TEST_F(GuiTest, MiddleDragPansAndRightDragZooms)
@@ -163,6 +187,23 @@
     drag(3, 100, 75, 90, 85, [&] { return matrix()(2, 3) != -400.0f; });
     EXPECT_FLOAT_EQ(matrix()(2, 3), -402.0f);
     EXPECT_FLOAT_EQ(matrix()(0, 3), 1.0f) << "zooming leaves the pan";
+    expectNear(matrix(), Matrix4<float>::translation(1.0f, 0.5f, -402.0f), 1e-4f, "nothing is turned");
+}
+
+TEST_F(GuiTest, ATurnedCameraStillPansAndZoomsAlongTheScreen)
+{
+    ASSERT_EQ(error, "");
+    // 20 to the left and 20 down turn both angles, so a pan or a zoom that was turned along with
+    // the scene would end up in the wrong elements.
+    drag(1, 100, 75, 80, 95, [&] { return angleA() != 0.0f; });
+    expectNear(matrix(), turnedView(7.2f, -7.2f, 0.0f, 0.0f, -400.0f), 1e-5f, "after the turn");
+    // 10 to the right and 5 up.
+    drag(2, 80, 95, 90, 90, [&] { return matrix()(0, 3) != 0.0f; });
+    expectNear(matrix(), turnedView(7.2f, -7.2f, 1.0f, 0.5f, -400.0f), 1e-5f, "after the pan");
+    // 10 to the left and 10 down, which zooms out by 2. Floats near 400 are about 3e-5 apart, so
+    // the tolerance leaves room for a rounding step.
+    drag(3, 90, 90, 80, 100, [&] { return matrix()(2, 3) != -400.0f; });
+    expectNear(matrix(), turnedView(7.2f, -7.2f, 1.0f, 0.5f, -402.0f), 1e-4f, "after the zoom");
 }
 
 TEST_F(GuiTest, AWheelNotchZoomsAsARightDragOf100PixelsAndResetGoesBackToTheStart)
@@ -200,6 +241,8 @@
     EXPECT_TRUE(move(30.0f, 40.0f, LEFT_HELD));
     EXPECT_FLOAT_EQ(angleA(), 40.0f * 0.36f);
     EXPECT_FLOAT_EQ(angleB(), 30.0f * 0.36f);
+    // The angles differ, so the matrix also shows that neither is taken for the other.
+    expectNear(matrix(), turnedView(14.4f, 10.8f, 0.0f, 0.0f, -400.0f), 1e-5f, "A is 14.4 and B is 10.8");
 }
 
 TEST_F(GuiTest, AnglesAreBroughtBackOneTurnPerStep)
@@ -214,9 +257,28 @@
     // 365.
     move(0.0f, 1000.0f + 5.0f / 0.36f + 2000.0f, LEFT_HELD);
     EXPECT_NEAR(angleA(), 365.0f, 1e-2f) << "725 becomes 365";
+    Matrix4<float> beforeWrap = matrix();
     // The same point again: the step is zero, yet the angle is still wrapped, from 365 to 5.
     move(0.0f, 1000.0f + 5.0f / 0.36f + 2000.0f, LEFT_HELD);
     EXPECT_NEAR(angleA(), 5.0f, 1e-2f) << "and a later step brings it back again";
+    expectNear(matrix(), beforeWrap, 1e-4f, "a whole turn less shows the same picture");
+}
+
+TEST_F(GuiTest, NegativeAnglesAreBroughtBackTheSameWay)
+{
+    ASSERT_EQ(error, "");
+    // Dragging left from the origin makes B negative: -360, then -365, then -725.
+    const float beyondOneTurn = -1000.0f - 5.0f / 0.36f;
+    move(-1000.0f, 0.0f, LEFT_HELD);
+    EXPECT_FLOAT_EQ(angleB(), -360.0f) << "exactly one turn stays";
+    move(beyondOneTurn, 0.0f, LEFT_HELD);
+    EXPECT_NEAR(angleB(), -5.0f, 1e-3f) << "-365 becomes -5";
+    move(beyondOneTurn - 2000.0f, 0.0f, LEFT_HELD);
+    EXPECT_NEAR(angleB(), -365.0f, 1e-2f) << "-725 becomes -365";
+    move(beyondOneTurn - 2000.0f, 0.0f, LEFT_HELD);
+    EXPECT_NEAR(angleB(), -5.0f, 1e-2f) << "and a later step brings it back again";
+    EXPECT_EQ(angleA(), 0.0f);
+    expectNear(matrix(), turnedView(0.0f, -5.0f, 0.0f, 0.0f, -400.0f), 1e-4f, "B is -5");
 }
 
 TEST_F(GuiTest, MovingWithoutAButtonRequestsNoFrameAndChangesNothing)
@@ -239,6 +301,47 @@
     EXPECT_TRUE(viewLog.waitFor(WM_PAINT)) << "a drag asks for a frame at once";
 }
 
+// The static functions need neither a window nor a font.
+TEST(GuiMatrixTest, QuarterTurnsGiveTheMatricesWrittenOutByHand)
+{
+    constexpr float H = 0.70710678f; // the square root of one half
+    const Matrix4<float> quarterA{{0.5f, -H, 0.5f, 0.0f,     //
+                                   H, 0.0f, -H, 0.0f,        //
+                                   0.5f, H, 0.5f, -400.0f,   //
+                                   0.0f, 0.0f, 0.0f, 1.0f}};
+    expectNear(Gui::buildViewMatrix(90.0f, 0.0f, 0.0f, 0.0f, 0.0f), quarterA, 1e-5f, "A alone");
+    const Matrix4<float> quarterB{{0.0f, 0.0f, 1.0f, 0.0f,   //
+                                   0.0f, 1.0f, 0.0f, 0.0f,   //
+                                   -1.0f, 0.0f, 0.0f, -400.0f, //
+                                   0.0f, 0.0f, 0.0f, 1.0f}};
+    expectNear(Gui::buildViewMatrix(0.0f, 90.0f, 0.0f, 0.0f, 0.0f), quarterB, 1e-5f, "B alone");
+    // B acts first; the other order would start with the row 0.5, H, 0.5.
+    const Matrix4<float> both{{-0.5f, -H, 0.5f, 3.0f,        //
+                               H, 0.0f, H, -2.0f,            //
+                               -0.5f, H, 0.5f, -350.0f,      //
+                               0.0f, 0.0f, 0.0f, 1.0f}};
+    expectNear(Gui::buildViewMatrix(90.0f, 90.0f, 3.0f, -2.0f, 50.0f), both, 1e-5f, "A and B with offsets");
+}
+
+TEST(GuiMatrixTest, OtherAnglesGiveTheProductOfTheTwoTurns)
+{
+    for (float a : {-300.0f, -72.0f, 0.0f, 30.0f, 135.0f})
+        for (float b : {-200.0f, -45.0f, 0.0f, 60.0f, 270.0f}) {
+            std::string angles = "a = " + std::to_string(a) + ", b = " + std::to_string(b);
+            expectNear(Gui::buildViewMatrix(a, b, 4.0f, -8.0f, 16.0f), turnedView(a, b, 4.0f, -8.0f, -384.0f), 1e-5f,
+                       angles.c_str());
+        }
+}
+
+TEST(GuiMatrixTest, WrapOnceTakesOffOneTurnBeyond360OnEitherSide)
+{
+    EXPECT_EQ(Gui::wrapOnce(360.0f), 360.0f);
+    EXPECT_EQ(Gui::wrapOnce(-360.0f), -360.0f);
+    EXPECT_FLOAT_EQ(Gui::wrapOnce(360.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Gui::wrapOnce(-365.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Gui::wrapOnce(-725.0f), -365.0f) << "one turn only";
+}
+
 TEST_F(GuiWithoutFontTest, NoFontFileMeansNoMatchAndTheWindowIsGivenBack)
 {
     // The text is the class name chain followed by the message, which defaults to the exception's
